When a notice's buttons go away, the focus and the countdown can be left wrong. If the focus is on a button and a notice with fewer buttons takes over, or the buttons go while the window is inactive, the person does not get back to the control they were working in. If the pointer rests where the buttons were, the remaining or replacing text can stay until the pointer moves, and then starts its time again. The focus should return to that control in both cases, and such a text should disappear after its time wherever the pointer rests.

The notice makes two promises about its buttons: the focus goes back to the control the person was on when they go, and the notice does not vanish while the person is on it. Both are kept in the simple case, where a focused button is dropped in an active window. They break when a smaller set of buttons replaces a larger one, when the window is inactive, and when the pointer lies still on the notice.

The first break is in showNotice with actions. It remembers a control in focusBefore_ only if that control lies outside the notice, which is right, because a button must not become its own return address. The loop then hides the buttons from index actions.size() on. If one of those has the focus, nothing in showNotice hands the focus back. Qt moves it on to the next control in the Tab order, which is not where the person was. Only clearActions calls focusBefore_->setFocus, and this path does not go through it.

Take a notice with the actions "Open" and "Show in folder", with the focus on buttons_[1] and a text field in focusBefore_. A new notice arrives with the single action "Undo". Today previous is buttons_[1], so focusBefore_ still holds the text field, but buttons_[1] is hidden at i = 1 and the field never gets the focus. With the new lines, focusInside is true and focused->isHidden() is true after the loop, so the text field gets the focus back. Had the focus been on buttons_[0], that button would still be shown for "Undo", isHidden() would be false and the focus would stay put, as it does now.

The second break comes from asking QApplication::focusWidget(). That is null while another application is in front, and it names a control of the dialog while a dialog is active. If the person is on a button, switches away and the notice then goes, clearActions computes focusInside as false and skips the hand-back. When the window becomes active again, its own record of the focus still names a hidden button, and Qt has to pick something else.

The same question is asked when a notice arrives. If the window is inactive at that moment, previous is null or belongs to another window, so focusBefore_ is not updated. It then holds whatever an earlier notice left there, or nothing, and the new buttons do not follow the person's current control in the Tab order. An export that finishes while the person is in another program is a likely way to get there.

Qt already keeps the right answer per window: window()->focusWidget() is the control that has the focus, or that gets it when the window is activated. Calling setFocus on a control of an inactive window only changes that record, so the hand-back does not take the focus from a dialog or another program. I put the question into one small function, because showNotice and clearActions must agree on it. I could leave QApplication::focusWidget() in place and remember the loss until the window is activated, but that means more state and another event to watch for something Qt already records.

held() is a different matter, and there I keep QApplication::focusWidget(). It decides whether the notice may vanish under the person. If it used the window's record, a notice whose button had the focus would wait for as long as the person stayed in another program. The hand-back has to work for an inactive window precisely because the notice can go in the meantime.

The third break concerns the pointer. clearActions sets Qt::WA_TransparentForMouseEvents, so the text that is left takes no mouse input. As far as I know, setting that attribute sends no leave event, so underMouse() stays true until the pointer next moves. held() returns true on underMouse() alone, and the timeout probably does nothing while held() is true. A plain text that replaces a notice with buttons under a still pointer can therefore outstay its time. I let the pointer count only while the notice takes the mouse, which is the state clearActions already switches.

dropActions needs one more step. The countdown is probably stopped when the pointer enters the notice, and today dropActions starts nothing after clearActions, so correcting held() alone would leave a text with no timer running. Suppose a notice is shown with shownMs 8000, the pointer rests on it and its action expires. Under the present lines the text stays until the pointer moves. Under the new ones hideTimer_ is not active after clearActions, so release() starts the 8000 ms at once. If the timer is still running, it is left alone, so dropping the buttons does not lengthen the text's time by itself.

The late leave event is the other half of that case. leaveEvent calls release() unconditionally, and release() starts the full duration again. If the pointer moves off three seconds into a plain text, that text gets a whole new period on top of those three seconds. With the buttons gone, the countdown no longer depends on the pointer, so leaveEvent calls release() only while the notice takes the mouse. A notice with buttons still starts afresh when the pointer leaves it.

I keep the order in clearActions, with the buttons hidden first and focusBefore_ given the focus afterwards, and I follow it in showNotice. Giving the focus back first would avoid a brief stop on another control, but it could behave differently when the remembered control is itself hidden, and that is not what is wrong here. If focusBefore_ is null because its control has been deleted, Qt's choice stands, as today. The main window calls both dropActions and dismiss, and neither signature changes.

Tests should pin down each case separately. One replaces two buttons by one with the focus on the second and expects the earlier control to be focused, and a companion with the focus on the first expects it to stay there. Another activates a second window while a button has the focus, drops the buttons and expects window.focusWidget() to be the earlier control. For the pointer, a test should rest it on a notice with a short shownMs, call dropActions and expect the text to go without any further movement. A matching one should move the pointer off partway and check that the time is not extended.

@@ -1,9 +1,10 @@
 /*
  * Shows a single floating notice over the bottom of the window: a text, optionally up to
- * MaxActions buttons, hidden after a timer unless the mouse or focus is on it. Each show bumps a
- * counter, and showNotice with actions returns it so a caller can later drop only its own buttons
- * through dropActions. Buttons give focus back to the control the person was on when they go. The
- * window's resizes and the buttons' focus losses reach it through eventFilter.
+ * MaxActions buttons, hidden after a timer unless the focus or, while it has buttons, the mouse is
+ * on it. Each show bumps a counter, and showNotice with actions returns it so a caller can later
+ * drop only its own buttons through dropActions. Buttons give focus back to the control the person
+ * was on when they go, also when a notice with fewer buttons takes over or the window is inactive.
+ * The window's resizes and the buttons' focus losses reach it through eventFilter.
  */
 #include "notice_area.h"
 
@@ -19,6 +20,21 @@
 
 // Widest a notice gets; a narrower window leaves 16 on each side, see place.
 inline constexpr int NoticeWidth = 560;
+
+namespace {
+
+// The control of the notice's window that has the focus, or gets it once the window is active
+// again. QApplication::focusWidget does not tell while another window or application is in front.
+QWidget* windowFocus(const QWidget* notice) { return notice->window()->focusWidget(); }
+
+// Whether the pointer can be on the notice at all: once its buttons are gone it lets the mouse
+// through. Qt sends no leave event at that moment, so underMouse may stay true until the pointer
+// moves, and is not to be trusted alone.
+bool takesMouse(const QWidget* notice) {
+    return !notice->testAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+}  // namespace
 
 NoticeArea::NoticeArea(QWidget* window) : QFrame(window), text_(new QLabel) {
     setObjectName("notice");
@@ -67,10 +83,11 @@
 
 int NoticeArea::showNotice(const std::string& text, std::vector<Action> actions, int shownMs) {
     Q_ASSERT(actions.size() <= MaxActions);
-    QWidget* previous = QApplication::focusWidget();
-    // Only a control of this window outside the notice is remembered, so clearActions can give the
-    // focus back to it.
-    if (previous && previous->window() == window() && !isAncestorOf(previous)) focusBefore_ = previous;
+    QWidget* focused = windowFocus(this);
+    const bool focusInside = isAncestorOf(focused);
+    // Only a control outside the notice is remembered, so the focus can go back to it when the
+    // button that has it by then is hidden, here or in clearActions.
+    if (focused && !focusInside) focusBefore_ = focused;
     for (std::size_t i = 0; i < MaxActions; ++i) {
         QPushButton* button = buttons_[i];
         if (i >= actions.size()) {
@@ -86,6 +103,11 @@
         // Next in the Tab order after the control the person was on, the buttons in their order.
         if (focusBefore_) setTabOrder(i == 0 ? focusBefore_.data() : buttons_[i - 1], button);
     }
+    // With fewer buttons than the notice before, the focused one may be among those hidden. One that
+    // is still shown keeps the focus.
+    if (focusInside && focused->isHidden() && focusBefore_) {
+        focusBefore_->setFocus(Qt::OtherFocusReason);
+    }
     text_->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
     // The buttons take clicks; a notice without them lets them through to what lies under it.
     setAttribute(Qt::WA_TransparentForMouseEvents, false);
@@ -97,16 +119,21 @@
 void NoticeArea::dropActions(int notice) {
     // A newer notice has a higher number, so a late drop for an older one leaves the newer buttons
     // in place.
-    if (notice == shown_) clearActions();
+    if (notice != shown_) return;
+    clearActions();
+    // The countdown stands still if the pointer was on the notice. The text that is left does not
+    // wait for the pointer, so its time starts here and not with a leave event.
+    if (!hideTimer_.isActive()) release();
 }
 
 void NoticeArea::clearActions() {
-    const bool focusInside = isAncestorOf(QApplication::focusWidget());
+    const bool focusInside = isAncestorOf(windowFocus(this));
     for (std::size_t i = 0; i < MaxActions; ++i) {
         runs_[i] = nullptr;
         buttons_[i]->hide();
     }
-    // Hiding a focused button would otherwise leave the focus nowhere.
+    // Hiding a focused button would otherwise leave the focus on whatever control Qt picks next. In
+    // an inactive window this only settles which control gets the focus once it is active again.
     if (focusInside && focusBefore_) focusBefore_->setFocus(Qt::OtherFocusReason);
     text_->setAlignment(Qt::AlignCenter);
     setAttribute(Qt::WA_TransparentForMouseEvents, true);
@@ -135,7 +162,12 @@
     hide();
 }
 
-bool NoticeArea::held() const { return underMouse() || isAncestorOf(QApplication::focusWidget()); }
+bool NoticeArea::held() const {
+    const bool pointerOn = takesMouse(this) && underMouse();
+    // The application's focus, not the window's: a notice does not wait for a person who has gone
+    // to another window.
+    return pointerOn || isAncestorOf(QApplication::focusWidget());
+}
 
 void NoticeArea::release() {
     // The full duration of the last notice starts again, not what was left of it.
@@ -156,7 +188,9 @@
 
 void NoticeArea::leaveEvent(QEvent* event) {
     QFrame::leaveEvent(event);
-    release();
+    // Once the buttons are gone the countdown runs regardless of the pointer, and a late leave event
+    // must not start it again.
+    if (takesMouse(this)) release();
 }
 
 // Centred above the bottom edge, at most NoticeWidth wide, as tall as its lines need.
